The player tests check that a question's answers move on screen with the random draw, but they barely check what happens when a pupil then picks one. The correction test insists on the right answer being on top, and the run through the sample questionnaires only clicks the first two boxes. A player that recorded, marked or commented the box clicked instead of the answer in it could pass them. Please make these tests answer reordered questions with two and three answers, the third box included, and check the recorded status, the marks and the comment. Pupils' results depend on this.

The draw decides which box each answer stands in, so there are two ways to name a choice: the position of the box and the number of the answer in the file. The record must hold the second, since `RightChoice` is 1, `WrongChoice2` is 2 and `WrongChoice3` is 3. As long as the answers stand in file order, the box position plus one equals the answer number, and a test cannot tell a player that uses the right one from a player that uses the wrong one.

The order test knows about this difference but stops too early. It scripts a draw, compares `AnswerNumbers` with the expected numbers and checks that the texts moved with them. It never clicks a box, so it says nothing about the record or the marks that follow from a click.

The correction test does click, but only in file order. It asserts that `AnswerTexts[0]` is "Rome" before going on, and its questionnaire has two answers. Its status check compares `c.Box` with 0 to decide between `RightChoice` and 2, which is the confusion of box and answer written into the expectation itself.

The helper that plays the samples to the end does not close the gap. It clicks `step % 2`, so a question with three answers never gets its third box clicked. The choice is also tied to the step count: with the correction on, a choice takes one step and its `GoOn` another, so consecutive choice questions see the same parity and get the same box.

Take three answers with draw 2, where the expected numbers are 3, 2, 1. Box 0 then holds "Trois". A player that recorded box plus one would store 1, a right answer, for a pupil who picked the third one. The present order test passes with that player, because its last check is on the texts. With the click added, the test expects status 3 and fails on the 1.

For the order test I run each case once per box. A question accepts one answer, so every box needs its own `Harness`. That gives two runs for each two-answer draw and three for each three-answer draw. After the click, `Status(1)` must equal `c.Numbers[box]`, and `ChoiceCount(1)` must equal the number of answers, whichever box was used.

The marks can be derived from the same numbers. The clicked box is ticked black, the box whose number is 1 gets the green tick, and the clicked box gets the red cross if its number is not 1. For draw 2 of three and a click on box 0, this means black and red on box 0, nothing on box 1 and green on box 2. The beep follows the same rule: none when the number is 1, one otherwise.

Comments need the correction test, since the order test's answers carry none. I give its questionnaire an optional third answer, Turin, with its own comment, and script the draw from the table. The draw is the box where the first answer lands, so a single field, `RightBox`, serves both as the draw and as the place where Rome must be. The assertion on "Rome" stays, but it looks in that box.

The existing rows keep their meaning through defaults: two answers, Rome in box 0 and `WrongChoice2` for a wrong choice. The new rows move Rome. With two answers exchanged, a click on box 0 must show "Non, pas celle-ci.", which is Milan's comment, while a lookup by box would show "Exact.". With three answers and draw 2, box 0 must show "Presque." and record `WrongChoice3`, and box 2 must show "Exact." and record `RightChoice`.

I could have used `AnswerNumbers` from the screen to compute the expected status in this test too. I prefer to write `WrongChoice3` in the rows that need it, because an expectation taken from the screen would follow the engine if it numbered the boxes wrongly. In the sample runs I do use the screen's numbers, since there the question is whether screen and record agree.

Going from two boxes to three affects a few other expressions. The second click uses `1 - c.Box`, which would be -1 for box 2, so it becomes the next box modulo the number of boxes. For two boxes the result is the same as before. The other-box check becomes a loop over the boxes, so a third box that is neither chosen nor right has to stay bare.

The comment rows also have a `Right` column that is never compared: while the comment is read, only the clicked box is checked. The same loop over the boxes can run on `ScreenAtComment[0]`, so the right answer's green tick is checked there too. The engine probably sets all the marks before it opens the comment, as the remark about marks being on screen says.

For the samples, I count clicks separately from steps and turn over two or three boxes according to the layout. Each click is tallied under the answer number read from the screen just before it. After the run, the statuses 1 to 3 in the records are tallied in the same way and the two arrays must be equal. Lists use codes from 10 upwards and open questions use 6, so neither can enter the count. Summing over the records handles one and two students alike, and the comparison also covers the shuffled mode.

That tally does not say which question an answer belongs to, because a shuffled run hides the question's number. It also does not promise that a particular sample reaches its third box, which depends on how many such questions it has. The scripted tables pin those clicks exactly, so the sample runs only have to confirm that the totals agree over whole questionnaires.

@@ -198,30 +198,45 @@
   const Case cases[] = {{false, 0, {1, 2, 0}}, {false, 1, {2, 1, 0}},  {true, 0, {1, 2, 3}},
                         {true, 1, {2, 1, 3}},  {true, 2, {3, 2, 1}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.Three ? "three, draw " : "two, draw ") << c.Draw);
-    Harness h;
-    // The empty third answer ends a two-answer question. The blank line after "2. Fin ?" matters
-    // too, since a question on the very last line does not count as one.
-    std::vector<std::string> lines = {"Ordre", "1. Question ?", "Un", "Deux", c.Three ? "Trois" : "", "", "2. Fin ?", ""};
-    const std::string file = h.Write("q.txt", lines);
-    h.Random.Draws = {c.Draw};
-    h.View.Names.push_back(OneName("A"));
-    h.Engine.BeginRun(file);
-    EXPECT_EQ(h.S().AnswerNumbers, c.Numbers);
-    const char* words[] = {"", "Un", "Deux", "Trois"};
-    // The empty word at index 0 lets the answer numbers, which start at 1, index the table
-    // directly. Numbers and texts have to be reordered together.
-    for (int i = 0; i < (c.Three ? 3 : 2); ++i) EXPECT_EQ(h.S().AnswerTexts[i], words[c.Numbers[i]]);
-  }
-}
-
-// One two-answer question whose answers carry comments, or not.
-std::string CommentQuestionnaire(Harness& h, bool with_comments) {
+    const int answers = c.Three ? 3 : 2;
+    // A question takes one answer, so every box gets a run of its own.
+    for (int box = 0; box < answers; ++box) {
+      SCOPED_TRACE(::testing::Message() << (c.Three ? "three, draw " : "two, draw ") << c.Draw << ", box " << box);
+      Harness h;
+      // The empty third answer ends a two-answer question. The blank line after "2. Fin ?" matters
+      // too, since a question on the very last line does not count as one.
+      std::vector<std::string> lines = {"Ordre", "1. Question ?", "Un", "Deux", c.Three ? "Trois" : "", "",
+                                        "2. Fin ?", ""};
+      const std::string file = h.Write("q.txt", lines);
+      h.Random.Draws = {c.Draw};
+      h.View.Names.push_back(OneName("A"));
+      h.Engine.BeginRun(file);
+      EXPECT_EQ(h.S().AnswerNumbers, c.Numbers);
+      const char* words[] = {"", "Un", "Deux", "Trois"};
+      // The empty word at index 0 lets the answer numbers, which start at 1, index the table
+      // directly. Numbers and texts have to be reordered together.
+      for (int i = 0; i < answers; ++i) EXPECT_EQ(h.S().AnswerTexts[i], words[c.Numbers[i]]);
+
+      // The record and the marks go by the answer's number in the file, not by the box clicked.
+      h.Engine.ChooseAnswer(box);
+      EXPECT_EQ(h.Main().Status(1), c.Numbers[box]);
+      EXPECT_EQ(h.Main().ChoiceCount(1), answers);
+      EXPECT_EQ(h.Sound.Beeps, c.Numbers[box] == 1 ? 0 : 1);
+      for (int i = 0; i < answers; ++i) {
+        const bool right = c.Numbers[i] == 1;
+        EXPECT_EQ(h.S().Boxes[i], (BoxMarks{i == box, right, i == box && !right})) << i;
+      }
+    }
+  }
+}
+
+// One question of two or three answers, which carry comments or not.
+std::string CommentQuestionnaire(Harness& h, bool with_comments, bool three) {
   // What follows "@" is the answer's comment and is not part of the text in the box. The open
   // question after it shows by its layout whether the run has moved on.
   return h.Write("c.txt", {"Commentaires", "1. Capitale de l'Italie ?",
                            with_comments ? "Rome @ Exact." : "Rome", with_comments ? "Milan @ Non, pas celle-ci." : "Milan",
-                           "", "2. Et ensuite ?", ""});
+                           three ? (with_comments ? "Turin @ Presque." : "Turin") : "", "", "2. Et ensuite ?", ""});
 }
 
 // With the correction off, a choice goes straight to the next question. With it on, the marks wait
@@ -233,11 +248,14 @@
     const char* Name;
     Mode Setting;
     bool Comments;
-    int Box;  // 0: Rome (right), 1: Milan
+    int Box;  // the box clicked; in file order 0 is Rome (right), 1 Milan, 2 Turin
     BoxMarks Right, Chosen;
     int Beeps;
     std::vector<std::string> Shown;  // comment boxes
     bool GoesOn;                     // the next question comes without a click
+    bool Three = false;              // Turin is offered too
+    int32_t RightBox = 0;            // where Rome lands, which is the draw itself
+    uint8_t Wrong = st::WrongChoice2;  // the status a wrong choice records
   };
   // The three flags of BoxMarks are ticked, marked right and marked wrong. A wrong choice
   // therefore gives {true, false, true} on its own box and {false, true, false} on the right
@@ -251,6 +269,15 @@
       {"comment, right", Mode::Comment, true, 0, {true, true, false}, {true, true, false}, 0, {"Exact."}, true},
       {"comment setting, answer without comment", Mode::Comment, false, 1, {false, true, false},
        {true, false, true}, 1, {}, false},
+      // Rome is moved from here on, so the box clicked no longer tells the answer's number.
+      {"comment, two answers exchanged", Mode::Comment, true, 0, {false, true, false}, {true, false, true}, 1,
+       {"Non, pas celle-ci."}, true, false, 1},
+      {"comment, third answer on top", Mode::Comment, true, 0, {false, true, false}, {true, false, true}, 1,
+       {"Presque."}, true, true, 2, st::WrongChoice3},
+      {"comment, right answer in the third box", Mode::Comment, true, 2, {true, true, false},
+       {true, true, false}, 0, {"Exact."}, true, true, 2},
+      {"correction, wrong answer in the third box", Mode::Plain, true, 2, {false, true, false},
+       {true, false, true}, 1, {}, false, true, 1, st::WrongChoice3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -260,36 +287,42 @@
     if (c.Setting == Mode::None) h.Engine.ToggleCorrection();
     if (c.Setting == Mode::Comment) h.Engine.ToggleCorrectionWithComment();
     h.View.Names.push_back(OneName("A"));
-    h.Engine.BeginRun(CommentQuestionnaire(h, c.Comments));
-    // The table takes box 0 as the right answer, which holds only while the draw leaves Rome on
-    // top.
-    ASSERT_EQ(h.S().AnswerTexts[0], "Rome");
+    h.Random.Draws = {c.RightBox};
+    h.Engine.BeginRun(CommentQuestionnaire(h, c.Comments, c.Three));
+    // The expectations below hold only while the draw puts Rome, the right answer, in RightBox.
+    ASSERT_EQ(h.S().AnswerTexts[c.RightBox], "Rome");
     h.Engine.ChooseAnswer(c.Box);
 
+    const int boxes = c.Three ? 3 : 2;
+    const uint8_t code = c.Box == c.RightBox ? st::RightChoice : c.Wrong;
+    // What a box shows once corrected; one neither chosen nor right stays bare.
+    const auto marks = [&c](int box) -> BoxMarks {
+      if (box == c.Box) return c.Chosen;
+      return box == c.RightBox ? c.Right : BoxMarks{};
+    };
     EXPECT_EQ(h.Sound.Beeps, c.Beeps);
     EXPECT_EQ(h.View.Comments, c.Shown);
-    EXPECT_EQ(h.Main().Status(1), c.Box == 0 ? st::RightChoice : 2);
-    EXPECT_EQ(h.Main().ChoiceCount(1), 2);
+    EXPECT_EQ(h.Main().Status(1), code);
+    EXPECT_EQ(h.Main().ChoiceCount(1), boxes);
     if (!c.Shown.empty()) {
       // The marks are on screen while the comment is read.
-      EXPECT_EQ(h.View.ScreenAtComment[0].Boxes[c.Box], c.Chosen);
+      for (int i = 0; i < boxes; ++i) EXPECT_EQ(h.View.ScreenAtComment[0].Boxes[i], marks(i)) << i;
     }
     if (c.GoesOn) {
       EXPECT_EQ(h.S().Layout, AnswerLayout::Open);
       EXPECT_EQ(h.S().QuestionText, "2. Et ensuite ?");
     } else {
-      EXPECT_EQ(h.S().Layout, AnswerLayout::TwoChoice);
-      EXPECT_EQ(h.S().Boxes[c.Box], c.Chosen);
-      // After a right answer the other box stays bare. After a wrong one the other box is the
-      // right answer, marked as such without a tick.
-      EXPECT_EQ(h.S().Boxes[1 - c.Box], c.Box == 0 ? BoxMarks{} : c.Right);
+      EXPECT_EQ(h.S().Layout, c.Three ? AnswerLayout::ThreeChoice : AnswerLayout::TwoChoice);
+      // After a right answer the other boxes stay bare. After a wrong one the right answer is
+      // marked as such without a tick.
+      for (int i = 0; i < boxes; ++i) EXPECT_EQ(h.S().Boxes[i], marks(i)) << i;
       EXPECT_TRUE(h.S().GoOnEnabled);
       EXPECT_FALSE(h.S().SkipEnabled);
       EXPECT_FALSE(h.S().TickBoxesEnabled);
       // The engine has to ignore this click by itself, since the test calls it directly and does
       // not go through the disabled tick boxes.
-      h.Engine.ChooseAnswer(1 - c.Box);  // a second click changes nothing
-      EXPECT_EQ(h.Main().Status(1), c.Box == 0 ? st::RightChoice : 2);
+      h.Engine.ChooseAnswer((c.Box + 1) % boxes);  // a second click changes nothing
+      EXPECT_EQ(h.Main().Status(1), code);
       h.Engine.GoOn();
       EXPECT_EQ(h.S().Layout, AnswerLayout::Open);
     }
@@ -974,8 +1007,10 @@
 
 namespace {
 
-// Answers whatever is on screen until the run ends; false if it never ends.
-bool PlayThrough(Harness& h) {
+// Answers whatever is on screen until the run ends; false if it never ends. The choices made are
+// counted in chosen, each under its answer's number in the file (1 to 3).
+bool PlayThrough(Harness& h, std::array<int, 4>& chosen) {
+  int clicks = 0;
   // The limit of 500 steps turns a run that makes no progress into a failed test instead of an
   // endless one.
   for (int step = 0; step < 500 && h.Engine.RunActive(); ++step) {
@@ -984,10 +1019,14 @@
       case AnswerLayout::ThreeChoice:
         // Enabled tick boxes mean the question is still open. Disabled, the correction is on
         // screen and GoOn is what moves the run along.
-        if (h.S().TickBoxesEnabled)
-          h.Engine.ChooseAnswer(step % 2);
-        else
+        if (h.S().TickBoxesEnabled) {
+          // The box follows the clicks and not the steps, since a correction takes a step too.
+          const int box = clicks++ % (h.S().Layout == AnswerLayout::ThreeChoice ? 3 : 2);
+          ++chosen[h.S().AnswerNumbers[box]];
+          h.Engine.ChooseAnswer(box);
+        } else {
           h.Engine.GoOn();
+        }
         break;
       case AnswerLayout::List:
         // With the correction on, the list comes round twice: once to tick and validate, once just
@@ -1030,18 +1069,26 @@
         h.View.Names.push_back(f);
         const std::string file = h.Sample(sample);
         h.Engine.BeginRun(file);
-        ASSERT_TRUE(PlayThrough(h));
+        std::array<int, 4> chosen{};
+        ASSERT_TRUE(PlayThrough(h, chosen));
         const std::string result = std::string(sample) == "conjugaison.txt" ? "conjugaison.qcm" : "bilan.qcm";
         const auto records = h.Results(result);
         // The number of records follows the names dialog and not the loop, since a questionnaire's
         // header can set the number of students itself.
         ASSERT_EQ(records.size(), static_cast<size_t>(h.View.NameRequests[0].Students));
         int32_t counted = 0;
+        std::array<int, 4> recorded{};
         for (const auto& r : records) {
           EXPECT_EQ(r.QuestionnairePath(), file);
           EXPECT_STREQ(quizdata::RunStatusText(r), "Fini");
           counted += r.QuestionCount();
+          // A status of 1 to 3 is a chosen answer's number; lists and open questions use others.
+          for (int k = 1; k <= quizdata::kEntryCount; ++k) {
+            const uint8_t code = r.Status(k);
+            if (code >= st::RightChoice && code <= st::WrongChoice3) ++recorded[code];
+          }
         }
+        EXPECT_EQ(recorded, chosen);
         // Added over the students, the counts must equal the graded questions, so none was dealt
         // twice or lost between the two.
         EXPECT_EQ(counted, h.Engine.GradedCount());
